The PNG test helper encodeRaw mishandles some inputs. It cannot write a grey file whose transparent value is black, because zero is taken to mean no transparent value, so the reader is never tried on such a file. If the rows in a RawPng don't match the width or height of its header, libpng may read past the end of the data. We want black to work as a transparent grey and mismatched rows to give an empty result. Tests should cover both, and a file that could not be made should not look like a reader failure.

The helper encodeRaw turns a RawPng description into the bytes of a file, and the tests pass those bytes to decodePng. It is the only source here for layouts that OpenCV does not write, so a test of such a layout is only as good as the file the helper makes. Two kinds of input go wrong in it today: a transparent grey of black, and rows that don't agree with the header.

The first problem comes from the type of transparentGrey. It is a plain png_color_16 that defaults to all zeros, and encodeRaw calls png_set_tRNS for a grey file only when its gray member is not 0. Zero therefore has two meanings: nobody asked for a transparent value, and the transparent value is black. The helper always takes the first meaning, and the comment on the field admits as much.

A concrete input shows the effect. Take a grey file of two 8-bit pixels, 0 and 9, with a transparent value whose gray is 0. Under the present condition, gray != 0 is false, png_set_tRNS is not called, and the file has no tRNS chunk. A test built on it would still pass, since the reader would get an ordinary grey file. That is worse than a failure, because the test would claim to cover something it never exercises.

Black deserves a case of its own because it is the boundary of the value range, and it is also the value a zeroed struct holds. The table already has a case with a transparent value of 7, and its comment says such a value is ignored because grey pictures have no alpha. The contract of decodePng likewise says that grey files stay one channel. The expected result for black is therefore one channel with the pixels 0 and 9 unchanged.

To separate the two meanings, I make transparentGrey a std::optional of png_color_16. An empty optional means that the file gets no transparent value, and any value it holds is written, zero included. The field keeps its place in the struct, which matters because the tables fill RawPng by position. The existing case that passes png_color_16{0, 0, 0, 0, 7} still initialises the field as it stands, and a RawPng that leaves the field out still gets no chunk.

A separate boolean at the end of the struct would also work, but then a case could set a grey and forget the flag, and the chunk would silently go missing again. A sentinel such as 65535 is no better, because that is a legitimate grey at sixteen bits. The optional puts presence and value in one field, so they cannot contradict each other.

The second problem is the rows. The helper hands libpng an array of row pointers, and libpng takes the number of rows and the bytes per row from the header. It has no means of knowing how long each vector is. Nothing in encodeRaw compares the two, so a slip in a test table becomes a read outside the vectors instead of a clear failure.

For example, take a one-bit grey image nine pixels wide and two rows high. Nine bits need two bytes, so each row must hold two bytes. If the second row holds just one, libpng reads one byte beyond it today, and the outcome depends on whatever lies there. With the new check, the row's size of 1 is compared with a row length of 2, and the result is empty. If one whole row is missing, rows.size() is 1 against a height of 2, and the function returns before it creates any libpng structure.

The row count can be checked at the very top because it needs only the struct itself. The row length depends on the colour type and bit depth as well as the width, and I would rather not repeat that arithmetic in the test. Once the header is set, png_get_rowbytes gives the length as libpng itself computes it, so the check belongs after png_set_IHDR and before png_write_info. An invalid header has been rejected by libpng before that point.

On a wrong length I call png_error, so the failure takes the same route as any other libpng error and ends in the empty result that the helper already promises. That route is a long jump, which must not skip destructors of live objects. For this reason I let std::all_of finish and store its answer in a bool first, and raise the error afterwards. Calling png_error from inside a loop over the rows could skip the destructors of checked iterators in a debug build of the standard library.

I compare for equality instead of just requiring enough bytes. A row that is too long is harmless to libpng, but its extra bytes would be dropped silently, and it almost certainly means that the width, the bit depth or the data in the table is wrong. The rows used by the cases near these lines have exactly the length their header asks for, and the nine-pixel interlaced rows need nine bytes each, so this strictness should cost nothing.

An empty result also needs a better place to surface. Both the layout test and the interlacing test pass encodeRaw's result straight into decodePng, so a file that could not be made shows up as a missing picture and points at the reader. I keep the bytes in a variable and assert that they are not empty before decoding. The existing assertions on the picture stay as they are.

The tests have to pin the helper as well as the reader. Decoding alone cannot prove that the black transparent value reached the file, since the decoded result is the same with and without the chunk. So one test searches the bytes for the chunk type tRNS followed by the two-byte value 0: it must be absent when no value is set and present when black is set. The table gets the matching case for the reader.

For the rows, I start from a description that does produce a file, so that the empty results cannot come from some unrelated fault. Against it I try no rows, one row too few, one too many, a short row, an empty row and a long row. I also set a bit depth of 3, which PNG does not have, to pin the existing route from a libpng error to an empty result. The default error handler probably prints a line to stderr for the cases that reach it, which is harmless.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -32,15 +35,21 @@
     // One alpha for each palette entry, in palette order; left empty, the file gets no
     // transparency chunk.
     std::vector<uint8_t> paletteAlpha = {};
-    // Only the gray member is looked at, and 0 means no transparent value, so black can't be asked
-    // for as the transparent grey.
-    png_color_16 transparentGrey = {};
+    // Only the gray member is looked at. Left empty, the file gets no transparent value; a gray of
+    // 0 is a value like any other and makes black the transparent grey.
+    std::optional<png_color_16> transparentGrey = {};
     bool interlaced = false;
 };
 
-// Returns the encoded file as bytes, or an empty result when libpng reports an error.
+// Returns the encoded file as bytes, or an empty result when libpng reports an error or the rows
+// do not have the number and length that the header asks for.
 Bytes encodeRaw(const RawPng& raw) {
     Bytes out;
+    // libpng takes the number of rows from the header and would read past the end of a shorter
+    // list.
+    if (raw.rows.size() != size_t(raw.height)) {
+        return out;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows;
@@ -70,8 +79,18 @@
         }
         if (!raw.paletteAlpha.empty()) {
             png_set_tRNS(png, info, raw.paletteAlpha.data(), int(raw.paletteAlpha.size()), nullptr);
-        } else if (raw.colourType == PNG_COLOR_TYPE_GRAY && raw.transparentGrey.gray != 0) {
-            png_set_tRNS(png, info, nullptr, 1, &raw.transparentGrey);
+        } else if (raw.colourType == PNG_COLOR_TYPE_GRAY && raw.transparentGrey) {
+            png_set_tRNS(png, info, nullptr, 1, &*raw.transparentGrey);
+        }
+        // libpng also takes the length of a row from the header, so a row of another length must
+        // not get as far as the writing. png_error jumps to the else branch; it is called only
+        // after the search is over, so that the jump skips no destructor of an iterator.
+        const size_t rowBytes = png_get_rowbytes(png, info);
+        const bool rowsFit =
+            std::all_of(raw.rows.begin(), raw.rows.end(),
+                        [rowBytes](const auto& row) { return row.size() == rowBytes; });
+        if (!rowsFit) {
+            png_error(png, "row length does not fit the header");
         }
         // Palette and transparency must be set by now, since this call writes the chunks that
         // precede the pixels. png_write_image then runs all interlace passes itself.
@@ -161,7 +180,12 @@
          4,
          {10, 10, 10, 20, 30, 30, 30, 40}},
         {"one-bit grey", {2, 1, PNG_COLOR_TYPE_GRAY, 1, {{0x80}}}, 1, {255, 0}},
-        // A transparent grey value is ignored: grey pictures have no alpha.
+        // A transparent grey value is ignored, black (0) like any other: grey pictures have no
+        // alpha.
+        {"grey with black as the transparent value",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0, 9}}, {}, {}, png_color_16{}},
+         1,
+         {0, 9}},
         {"grey with a transparent value",
          {2, 1, PNG_COLOR_TYPE_GRAY, 8, {{7, 9}}, {}, {}, png_color_16{0, 0, 0, 0, 7}},
          1,
@@ -172,7 +196,10 @@
          {1, 2, 3, 255, 4, 5, 6, 255}},
     };
     for (const auto& c : cases) {
-        const auto picture = decodePng(encodeRaw(c.raw), c.name);
+        const Bytes file = encodeRaw(c.raw);
+        // An empty result is a fault of the table above, not of the reader.
+        ASSERT_FALSE(file.empty()) << c.name;
+        const auto picture = decodePng(file, c.name);
         ASSERT_TRUE(picture) << c.name;
         // A hard stop here keeps the raw read below inside the row: two pixels times the channel
         // count is exactly the length of firstPixels.
@@ -198,9 +225,56 @@
         }
     }
     raw.interlaced = true;
-    const auto picture = decodePng(encodeRaw(raw), "interlaced");
+    const Bytes file = encodeRaw(raw);
+    ASSERT_FALSE(file.empty());
+    const auto picture = decodePng(file, "interlaced");
     ASSERT_TRUE(picture);
     EXPECT_EQ(cv::norm(picture->pixels(), expected, cv::NORM_INF), 0.0);
+}
+
+// The reader ignores a transparent grey, so the decoded picture cannot tell whether the file had
+// one. This looks at the file itself, so that the case with black above tests what it says.
+TEST(PngCodec, RawFilesCanHaveBlackAsTheTransparentGrey) {
+    RawPng raw{2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0, 9}}};
+    // The type of the transparency chunk, then its data: the grey value in two bytes.
+    const Bytes blackChunk{'t', 'R', 'N', 'S', 0, 0};
+    const auto hasBlackChunk = [&blackChunk](const Bytes& file) {
+        return std::search(file.begin(), file.end(), blackChunk.begin(), blackChunk.end()) !=
+               file.end();
+    };
+    const Bytes plain = encodeRaw(raw);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_FALSE(hasBlackChunk(plain));
+    raw.transparentGrey = png_color_16{};
+    EXPECT_TRUE(hasBlackChunk(encodeRaw(raw)));
+}
+
+// libpng gets bare row pointers, so a slip in a test table must give no file instead of a read
+// past the end of a row.
+TEST(PngCodec, RawFilesNeedRowsThatFitTheHeader) {
+    // Nine pixels of one bit each take two bytes.
+    const RawPng fitting{9, 2, PNG_COLOR_TYPE_GRAY, 1, {{0x80, 0x80}, {0, 0}}};
+    ASSERT_FALSE(encodeRaw(fitting).empty());
+    const struct {
+        const char* name;
+        std::vector<std::vector<uint8_t>> rows;
+    } cases[] = {
+        {"no rows", {}},
+        {"a row too few", {{0x80, 0x80}}},
+        {"a row too many", {{0x80, 0x80}, {0, 0}, {0, 0}}},
+        {"a short row", {{0x80, 0x80}, {0}}},
+        {"an empty row", {{0x80, 0x80}, {}}},
+        {"a long row", {{0x80, 0x80}, {0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        RawPng raw = fitting;
+        raw.rows = c.rows;
+        EXPECT_TRUE(encodeRaw(raw).empty()) << c.name;
+    }
+    // PNG has no bit depth of three; libpng itself refuses this header.
+    RawPng oddDepth = fitting;
+    oddDepth.bitDepth = 3;
+    EXPECT_TRUE(encodeRaw(oddDepth).empty());
 }
 
 // Masks written before the writer moved to libpng must come out byte for byte the same, so a
